The parameter catalogue is maintained by hand, and nothing in its source catches a misplaced or repeated number, a number outside the supported range, or a factory value outside its own bounds. Such slips should stop the build, because controllers take their starting state from this table.

The table is a `constexpr` array of `ParamEntry` rows, each with a number, a minimum, a maximum, an initial value and a rule. The compiler checks the types of these fields but not how they relate to each other. The catalogue is meant to be in number order, yet the comment above the table only explains the bounds and the initial values. The controller walks the catalogue at start-up and stores each `initial` under its `number`. A repeated number would therefore let the later row overwrite the earlier one, and an initial value outside its bounds would become live state that a ranged write could not set.

Because the array is already `constexpr`, `static_assert` can examine it directly, with no cost at run time and no new interface. Sorting the rows or checking them when the controller starts would hide the mistake or report it late. I use `std::adjacent_find` with a `>=` comparison instead of `std::is_sorted`, since `std::is_sorted` with a plain less-than would accept two equal numbers. Two `std::all_of` checks cover the number range and the initial values. `<algorithm>` is already included, and these algorithms are `constexpr` in C++20, which `std::span` already requires.

Take the last row, `{53, 0, 65535, 0, R::kReadOnly}`. If its number were mistyped as 52, the table would compile today with two rows for 52. With the check, 52 >= 52 holds for that pair, so the build stops with the message about order. If its initial value were 70000 instead, that also compiles today, but it would fail the bounds check because 70000 exceeds 65535. Gaps between numbers remain legal, since only the order of neighbours matters. Values equal to a bound also pass, as row 51 needs with its initial value and maximum both 1.

The rows themselves stay as they are, so callers get the same catalogue. The assertions are themselves the test: a successful build shows that the present table satisfies them, and no runtime case is needed. I also extend the comment above the table, so that someone adding a row learns about the order before the compiler complains. The checks do not compare the bounds with the digit widths used on the line, which is a separate question.

@@ -9,7 +9,8 @@
 using R = ParamRule;
 
 // Bounds are the raw values the service tools offer; initial values are
-// those of a controller fresh from the factory.
+// those of a controller fresh from the factory. Entries stand in ascending
+// number order; the checks below the table hold them to it.
 constexpr ParamEntry kCatalogue[] = {
     {0, 0, 1, 0, R::kRange},             // manual mode
     {2, 0, 3, 0, R::kRange},             // nozzle side mode
@@ -63,6 +64,23 @@
     {53, 0, 65535, 0, R::kReadOnly},          // totalizer writes
 };
 
+// A slip in the table stops the build instead of reaching a controller.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const ParamEntry& a, const ParamEntry& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kCatalogue),
+              "parameter numbers must ascend, each listed once");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ParamEntry& p) {
+                            return p.number >= 0 && p.number < kParamNumberCount;
+                          }),
+              "parameter numbers must lie below kParamNumberCount");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ParamEntry& p) {
+                            return p.min <= p.initial && p.initial <= p.max;
+                          }),
+              "initial values must lie within their bounds");
+
 }  // namespace
 
 int WireDigits(int number) {
